The table of main-window controls is checked at build time only for its number of rows. A row with a duplicate or empty name, a page that has no tab, a parent that does not come before it, bounds outside the design area, a tab index already taken beside it, a start value or selection out of range, or an event its kind does not send still compiles. So does a tab panel that is not the first row, or a tab caption without a page number. We want the build to stop on these mistakes and say which rule is broken. The existing designs and lookups must stay as they are.

The only thing the build verifies about `kDesigns` today is `std::size(kDesigns) == 119`. That catches a row that is dropped or added without thought, but it says nothing about what the rows contain. The table is a constexpr array, so every value in it is known while the file compiles, and the compiler could judge far more than the count.

The requirements are already real, but they live in prose or in other code. The opening comment explains that `CreateControls` places every later row on a page of the tab panel and has no panel before it, so the panel must come first. If somebody moves that row down, the count is still 119 and the file still builds. The fault then appears only when the window is created.

Other mistakes are quieter still. The platform `ScrollBar` clamps its value into its range, so a slider designed with a range of 0 to 300 and a start of 400 would open at 300 with no complaint. A `PopupMenu` given an index outside its items selects nothing. Two controls with the same tab index under one parent fall back to entry order in `ApplyTabOrder`. None of these fails loudly, so the author of a row gets no hint that the numbers are wrong.

I want to state these requirements as rules over the finished table and assert each one next to the existing count. Each rule is a small constexpr predicate that takes a row number, and `FirstBreaking` walks the table and returns the first row for which the predicate is false, or `kRowCount` when all rows pass. The assertion compares that result with `kRowCount`. Compilers usually print both sides of a failed comparison, so the message should give the zero-based row as well as the rule.

One alternative is to validate inside `Base` or the modifiers. That does not work well, because a row is still unfinished there: `Selected`, `Parent` and `Handles` change it after the factory returns, and uniqueness needs the other rows anyway. Another alternative is to leave everything to the tests. They do cover part of this ground, for instance by looking up every design by its name, but they run after the build and need the Qt widgets around them. A static_assert costs nothing at run time and cannot be skipped.

A single predicate joining all the conditions would be shorter, but its failure would say only that something in 119 rows is wrong. I prefer one assertion per rule, each with its own message. Each assertion is also evaluated separately, which matters because compilers limit the work of a single constant evaluation.

That limit decides how names are compared. Checking uniqueness over 119 rows takes 119 × 118 / 2, which is 7021 comparisons. Building a `std::string_view` for each one can mean measuring the whole name character by character at compile time. `SameText` instead stops at the first character that differs, so most pairs cost only a few steps. For "SfcTempLabelC" and "SfcTdLabelC" it walks the common "SfcT", finds 'e' against 'd' and returns false. Identical names run to the terminating zero and return true.

Counting items needs care with the separator. The platform classes ignore a trailing CR when they split items or captions, and the table's test expects one challenge list to end in one, so simply counting CRs and adding one would be wrong. `ItemCount` counts a character when it is the first in the string or follows a CR. "A\rB" and "A\rB\r" therefore both give 2, "A\r\rB" gives 3 because the empty middle item is real, and an empty string gives 0.

The same function ties the captions to the page constants. `kTabs` runs from Overview to About and holds eight captions, and `kAbout` is 8, so the two agree now. If a ninth caption were appended to `kTabs` alone, the present lines would compile and the window would have a tab that no constant names. With the assertion after `kTabs`, `ItemCount(kTabs)` gives 9 against a `kAbout` of 8 and the build stops.

The bounds rule needs the design size, which today exists only as the literals 1024 and 756 in `TabPanel`. I give those numbers names beside the page constants and use them in both places, so the panel and the rule cannot drift apart. The comparison is inclusive, because a control whose right edge lands exactly on 1024 still lies inside the area. The panel itself spans from 0 to the full width and height, so it passes by the same reading.

The parent rule has one subtlety. The default parent is "NavigationTabPanel", and the `Parent` modifier is used for two hidden controls that belong to the Mountains text area. The named row must come earlier, and it must lie on the same page unless it is the panel, which lies on page 0. Row 0 is exempt because the panel has no parent row. For example, `Parent("ChallengeTextAreaX")` compiles today, whereas under the new rule no earlier row matches, `ParentComesBefore` returns false and the build stops at that row.

Tab indexes must be distinct only among siblings. Comparing by page alone would be too strict, since the two controls inside the Mountains text area have their own order there. `HasOwnTabIndex` therefore treats two rows as clashing only when page, tab index and parent name all agree. For events, `KindSends` records which kind has which event member: `Paint`, `MouseDown` and `MouseDrag` for a canvas, `ValueChanged` for a scroll bar, `Action` for a check box or push button, and `Change` for a popup menu or the tab panel. `EventsSuitKind` also refuses an event listed twice, because `HandlerName` would give the same handler both times.

The rules must accept the table exactly as it stands, since I do not intend to alter any row. A rule that rejected an existing design would be a wrong rule, not a found bug. `StartsInRange` is deliberately a little stricter than the widget: a popup may technically have no selection, but a design that starts with index -1 is far more likely to be a slip. If such a start is ever wanted, that rule is the place to allow it.

No new runtime test is needed for the rules themselves, because a successful build proves that they hold. The existing tests on order, names, handlers and lookups should keep passing unchanged, since no design value moves. To confirm that each rule bites, I would break one row at a time locally, for example by repeating a name or setting a slider's start above its maximum, and check that the build stops with the matching message.

@@ -7,6 +7,8 @@
  * CreateControls places every later row on one of the panel's pages and has no panel before it.
  * HandlerName joins a control name and an EventName into the name of the window method that
  * handles that event.
+ * The rules that the rows have to keep stand after kDesigns as static_asserts, so a row that breaks
+ * one of them stops the build instead of giving a misplaced or silent control.
  */
 #include "controls/ControlTable.h"
 
@@ -22,6 +24,9 @@
 // of the captions in kTabs, from Overview to About.
 constexpr int kWindow = 0, kOverview = 1, kVertical = 2, kGasLaw = 3, kCloud = 4, kBuoyancy = 5,
               kMountains = 6, kConvergence = 7, kAbout = 8;
+
+// Design size of the window's content in pixels: the tab panel fills it and every row lies in it.
+constexpr int kDesignWidth = 1024, kDesignHeight = 756;
 
 // Font family that WithFont gives every lettered control, every text area and the tab panel.
 constexpr const char* kHelvetica = "Helvetica";
@@ -50,7 +55,8 @@
   // at the bottom and stretch in width.
   constexpr Row Anchored(Locks l) const { Row r = *this; r.d.locks = l; return r; }
   // Replaces the default parent name "NavigationTabPanel"; used by the two hidden controls that
-  // belong to the Mountains text area.
+  // belong to the Mountains text area. The name has to be that of an earlier row, which lies on the
+  // same page unless it is the panel.
   constexpr Row Parent(const char* p) const { Row r = *this; r.d.initialParent = p; return r; }
   // Replaces the event list rather than extending it: the count goes back to zero before the new
   // events are written, so a canvas that also takes mouse events lists Paint again. At most three
@@ -170,8 +176,9 @@
 }
 
 constexpr Row TabPanel(const char* name, const char* tabs) {
-  // Spans the whole 1024 x 756 design area on the window itself (page 0).
-  Row r = WithFont(Base(name, ControlKind::TabPanel, kWindow, 0, 0, 1024, 756, kLockAll, 0), 18);
+  // Spans the whole design area on the window itself (page 0).
+  Row r = WithFont(Base(name, ControlKind::TabPanel, kWindow, 0, 0, kDesignWidth, kDesignHeight,
+                        kLockAll, 0), 18);
   r.d.text = tabs;
   r.d.transparent = true;
   r.d.helpTag = kMakerHelp;
@@ -184,6 +191,18 @@
 // Item lists, joined by CR.
 constexpr const char* kTabs =
     "Overview\rVertical Atmosphere\rIdeal Gas Law\rCloud Basics\rBuoyancy\rMountains\rConvergence\rAbout";
+
+// Number of items in a CR-joined list. An item starts at the first character and after each CR that
+// something follows, so a trailing CR adds none, as in the popup menus and the tab panel.
+constexpr int ItemCount(const char* items) {
+  int count = 0;
+  for (const char* c = items; *c != '\0'; ++c)
+    if (c == items || c[-1] == '\r') ++count;
+  return count;
+}
+
+static_assert(ItemCount(kTabs) == kAbout, "the page numbers and the tab captions differ in count");
+
 // Shared by the Buoyancy profile popup and both Vertical Atmosphere profile popups.
 constexpr const char* kProfiles =
     "Standard Atmosphere\rTropical (15ºN)\rMid-Latitude Summer\rMid-Latitude Winter\r"
@@ -236,7 +255,7 @@
     "Global Map of Earth (Arid regions in brown, vegetated areas in green)\r"
     "Global Composite Satellite Image (Clouds from rising are are white, as are snow/ice)";
 
-// Creation order 1 to 119.
+// Creation order 1 to 119. The rules after the table are checked for every row.
 constexpr ControlDesign kDesigns[] = {
     // 1 to 30
     TabPanel("NavigationTabPanel", kTabs),
@@ -372,6 +391,118 @@
 // CreateControls rely on.
 static_assert(std::size(kDesigns) == 119);
 
+// The rules of the table. Each takes a row number, counted from 0, and tells whether that row keeps
+// the rule.
+
+// Compares up to the first difference only: the compiler limits the steps of one constant
+// expression, and the rule on names compares every pair of rows.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// CreateControls needs the panel before any other control, and there is only one.
+constexpr bool PanelIsFirst(std::size_t row) {
+  return (kDesigns[row].kind == ControlKind::TabPanel) == (row == 0);
+}
+
+// The panel lies on the window, every later row on one of the panel's pages.
+constexpr bool LiesOnItsPage(std::size_t row) {
+  const int page = kDesigns[row].page;
+  return row == 0 ? page == kWindow : page >= kOverview && page <= kAbout;
+}
+
+// Names are the keys of the lookups and the first half of the handler names.
+constexpr bool HasOwnName(std::size_t row) {
+  const char* name = kDesigns[row].name;
+  if (*name == '\0') return false;
+  for (std::size_t earlier = 0; earlier < row; ++earlier)
+    if (SameText(kDesigns[earlier].name, name)) return false;
+  return true;
+}
+
+// A control may touch the edges of the design area but not cross them.
+constexpr bool LiesInDesignArea(std::size_t row) {
+  const ControlDesign& d = kDesigns[row];
+  return d.left >= 0 && d.top >= 0 && d.width > 0 && d.height > 0 &&
+         d.left + d.width <= kDesignWidth && d.top + d.height <= kDesignHeight;
+}
+
+// The panel itself has no parent row. Any other parent than the panel shares the row's page.
+constexpr bool ParentComesBefore(std::size_t row) {
+  if (row == 0) return true;
+  const ControlDesign& d = kDesigns[row];
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    const ControlDesign& p = kDesigns[earlier];
+    if (SameText(p.name, d.initialParent)) return p.kind == ControlKind::TabPanel || p.page == d.page;
+  }
+  return false;
+}
+
+// Controls inside a text area count their tab indexes apart from those directly on the page.
+constexpr bool HasOwnTabIndex(std::size_t row) {
+  const ControlDesign& d = kDesigns[row];
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    const ControlDesign& e = kDesigns[earlier];
+    if (e.page == d.page && e.tabIndex == d.tabIndex && SameText(e.initialParent, d.initialParent))
+      return false;
+  }
+  return true;
+}
+
+// A slider starts within its range, a popup menu or the tab panel on one of its items. The widgets
+// would clamp the value or drop the selection without a word.
+constexpr bool StartsInRange(std::size_t row) {
+  const ControlDesign& d = kDesigns[row];
+  if (d.kind == ControlKind::ScrollBar) return d.minimum <= d.value && d.value <= d.maximum;
+  if (d.kind == ControlKind::PopupMenu || d.kind == ControlKind::TabPanel)
+    return d.listIndex >= 0 && d.listIndex < ItemCount(d.text);
+  return true;
+}
+
+// Whether controls of this kind have the event at all.
+constexpr bool KindSends(ControlKind kind, ControlEvent event) {
+  switch (event) {
+    case Paint:
+    case MouseDown:
+    case MouseDrag: return kind == ControlKind::Canvas;
+    case ValueChanged: return kind == ControlKind::ScrollBar;
+    case Action: return kind == ControlKind::CheckBox || kind == ControlKind::PushButton;
+    case Change: return kind == ControlKind::PopupMenu || kind == ControlKind::TabPanel;
+  }
+  return false;
+}
+
+// Each handled event is one that the kind sends, and is listed once.
+constexpr bool EventsSuitKind(std::size_t row) {
+  const std::span<const ControlEvent> events = kDesigns[row].Events();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!KindSends(kDesigns[row].kind, events[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (events[j] == events[i]) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kRowCount = std::size(kDesigns);
+
+// The first row that breaks the rule, or kRowCount when every row keeps it. Comparing the number in
+// the static_asserts lets the compiler's message show which row is wrong.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(std::size_t row)) {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (!keepsRule(row)) return row;
+  return kRowCount;
+}
+
+static_assert(FirstBreaking(PanelIsFirst) == kRowCount, "the first row alone is the tab panel");
+static_assert(FirstBreaking(LiesOnItsPage) == kRowCount, "a row lies on a page that has no tab");
+static_assert(FirstBreaking(HasOwnName) == kRowCount, "a row's name is empty or already taken");
+static_assert(FirstBreaking(LiesInDesignArea) == kRowCount, "a row leaves the design area");
+static_assert(FirstBreaking(ParentComesBefore) == kRowCount, "a row's parent is no earlier row of its page");
+static_assert(FirstBreaking(HasOwnTabIndex) == kRowCount, "two rows of one parent share a tab index");
+static_assert(FirstBreaking(StartsInRange) == kRowCount, "a row starts outside its range or items");
+static_assert(FirstBreaking(EventsSuitKind) == kRowCount, "a row lists an event twice or one its kind lacks");
+
 }  // namespace
 
 // Covers every ControlKind; the final empty string is returned only for a value outside the
